Cancelling a running parameter batch tells the user nothing: the status bar keeps its old text, so it is unclear how many rows a stopped write reached. When a running batch is cancelled, say how many of its rows were done and with what results.

When the user cancels, `Cancel` unlocks the transfer buttons, resets the rows, calls `batch_.End()` and redraws the progress bar. It ends there without calling `SetStatus`, so the status bar keeps whatever text it had. `End` also drops the batch's rows, so the redrawn bar no longer shows how far the batch got. For a read this is a nuisance, but for a write it matters: some registers on the drive may already hold new values, and the page does not say how many.

The batch already keeps what I need, in `DoneCount`, `Maximum` and `Summary`. I build the text immediately before `End`, because the row counts are gone afterwards, and set it once the progress bar is redrawn. `FormatBatchSummary` already words the results in the page's language, so I reuse it and put the row counts in front. Showing the summary alone would be simpler, but it would not tell the user how many rows the batch was meant to cover. Letting the batch finish through `CheckComplete` does not fit either, since a cancelled batch still has rows outstanding.

Take a read of 40 rows cancelled after 11 values and 1 exception. Today the status bar keeps its earlier text; with the change it starts with "Cancelled after 12 of 40 rows: " followed by the formatted summary. If the same batch is cancelled before any reply, the text is just "Cancelled after 0 of 40 rows", because a summary of zero counts adds nothing. If no batch is running, the text stays empty and the status bar is left alone, so a finished batch's summary survives a stray click on the cancel button.

`MoveStation` also cancels a running batch when the page's device changes its address, so the same line appears in that case, which is accurate there too. A test should cover a cancel partway through, a cancel before the first reply and a cancel with nothing running, and should check that the message is also right in Chinese. It should also confirm that replies arriving after the cancel leave the message in place; they probably do, since the ended batch awaits nothing.

@@ -51,6 +51,19 @@
 ui::OptionUI* CheckOf(ui::ControlUI* row) {
     auto* container = dynamic_cast<ui::ContainerUI*>(row);
     return container ? dynamic_cast<ui::OptionUI*>(container->GetItemAt(kRowCheckBox)) : nullptr;
+}
+
+// The status line of a cancelled batch: "Cancelled after 12 of 40 rows: " and the batch's summary.
+// The summary is left out when no row was done yet.
+std::string CancelledText(const RunningBatch& batch, int language) {
+    const std::string done = std::to_string(batch.DoneCount());
+    const std::string all = std::to_string(batch.Maximum());
+    std::string text = language == kLanguageChinese
+                           ? "已取消，已完成 " + done + " / " + all + " 行"
+                           : "Cancelled after " + done + " of " + all + " rows";
+    if (batch.DoneCount() > 0)
+        text += Text(language, ": ", "：") + FormatBatchSummary(batch.Summary(), language);
+    return text;
 }
 
 // A row without that child is passed over, so rows built with fewer children do not fail here.
@@ -550,8 +563,13 @@
     if (env_.bus) env_.bus->WorkMode().Set(ModeNormal);
     SetTransferButtons(true);
     ResetRows();
+    // Built before `End` drops the batch's rows; empty when no batch was running, and the status
+    // then keeps its text.
+    const std::string cancelled =
+        batch_.Running() ? CancelledText(batch_, Language()) : std::string();
     batch_.End();
     ShowProgress();
+    if (!cancelled.empty()) SetStatus(cancelled);
 }
 
 void ParameterArea::OpenDevice(ProjectDevice* device) {
